The nine-slice drawing tests spend far more work counting pixels than the checks need. The stretching test reads the whole rendered picture back once per colour, five times in all, and each pixel that does not match costs a failure message nobody reads. Counting should cost one read-back per drawn picture and no per-pixel messages, with the same colours, tolerance and expected counts as today.

The stretching test calls `countPixels` once for each of the four corner colours and once more for `kWhite`, on a picture that does not change between the calls. Each call fetches the whole picture through `readPixels`. It also decides every pixel with `colorNear`, which returns a gtest `AssertionResult` and formats both colours into text when they differ. That is right for a single sampled point, where the text explains a failure, but wasteful inside a loop over the picture. The shrinking test makes the same kind of call once, for `kWhite`.

The stage picture is 320 x 320, so one count visits 102400 pixels and the five counts make 512000 comparisons. The expected matches are about 16 for each corner and 92 * 52 = 4784 for the middle, so nearly all of those comparisons fail and build a message. A background pixel (0, 0, 0) compared with `kRed` is typical: today it produces a sentence saying that black was found where red was expected, and the sentence is thrown away. With a plain integer comparison, the red difference of 255 exceeds the tolerance of 3, so the pixel is skipped without any allocation.

I add a local helper, `countEach`, that takes a list of colours, reads the picture once and returns one count per colour in the same order. Making `countPixels` itself cheaper would remove the messages, but the stretching test would still copy the picture five times. It is also a shared helper, and this need belongs to these tests. Sampling fewer pixels would be cheaper still, but it would weaken the checks: the shrinking test has to show that no white pixel appears anywhere.

The matching rule must stay exactly as it is. A channel matches when it differs by at most 3, so a red channel of 252 still counts as `kRed` and 251 does not, and alpha is ignored. Each colour is tested independently, without stopping at the first match, so the result equals that of separate counts even if two requested colours were close enough to share a pixel. The tolerance is a named constant in the helper, with a comment tying it to the default of `countPixels`, because the two should agree.

The existing expectations already pin down what matters: 16 within 4 for each corner colour, 92 * 52 within 120 for the middle, and exactly zero white pixels in the shrunken panel. I keep those numbers unchanged. The order of the colour list now carries meaning, since the first four counts are the corners and the last is the middle, so a short comment beside the call says so. The single-point checks keep using `colorNear`, because there the failure text is useful.

@@ -33,6 +33,23 @@
     return wholeFrame(texture);
 }
 
+// How many pixels of the picture match each of `colors`, in the order given. The picture is read
+// back once for all of them, and a pixel is compared as plain numbers: colorNear would build a
+// failure message for every pixel that does not match, which is nearly all of them.
+std::vector<int> countEach(const OffscreenRenderer& target, const std::vector<Color4B>& colors) {
+    constexpr int kTolerance = 3;  // what countPixels allows by default
+    auto within = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= kTolerance; };
+    const std::vector<uint8_t> pixels = target.readPixels();
+    std::vector<int> counts(colors.size());
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (size_t c = 0; c < colors.size(); ++c) {
+            const Color4B& color = colors[c];
+            if (within(pixels[i], color.r) && within(pixels[i + 1], color.g) && within(pixels[i + 2], color.b))
+                ++counts[c];
+        }
+    return counts;
+}
+
 TEST(NineSliceDrawing, StretchingKeepsTheCornersAtTheirSize) {
     RenderStage stage;
     NineSlice* panel = NineSlice::createWithSpriteFrame(panelFrame(), {4, 4, 4, 4});
@@ -55,10 +72,12 @@
     EXPECT_TRUE(colorNear(stage.at(149, 51), kYellow));
     EXPECT_TRUE(colorNear(stage.at(100, 80), kWhite));
     EXPECT_TRUE(colorNear(stage.at(100, 51), kGrey));  // the bottom edge, stretched along its length
-    for (Color4B corner : {kRed, kGreen, kBlue, kYellow})
-        EXPECT_NEAR(countPixels(*stage.target, corner), 16, 4);
+    // The four corner colours first, then the middle's.
+    const std::vector<int> counts = countEach(*stage.target, {kRed, kGreen, kBlue, kYellow, kWhite});
+    for (size_t corner = 0; corner < 4; ++corner)
+        EXPECT_NEAR(counts[corner], 16, 4);
     // The middle is what the 4-point borders leave: 100 - 8 by 60 - 8.
-    EXPECT_NEAR(countPixels(*stage.target, kWhite), 92 * 52, 120);
+    EXPECT_NEAR(counts[4], 92 * 52, 120);
 }
 
 TEST(NineSliceDrawing, SmallerThanItsCornersShrinksThemInProportion) {
@@ -73,7 +92,7 @@
     stage.draw();
     EXPECT_TRUE(colorNear(stage.at(100.5f, 105.5f), kRed));
     EXPECT_TRUE(colorNear(stage.at(103.5f, 100.5f), kYellow));
-    EXPECT_EQ(countPixels(*stage.target, kWhite), 0);
+    EXPECT_EQ(countEach(*stage.target, {kWhite})[0], 0);
 }
 
 TEST(NineSliceDrawing, DefaultSizeIsTheFramesAndATintApplies) {
